The drive list waits a fixed 200 milliseconds for the device links to answer. A network share that works but is slow to wake is therefore reported as not ready, and the user can do nothing about it. Let users set the wait in whole milliseconds through the environment variable PICTAVO_DRIVE_WAIT_MS. Bring values outside 10 to 10000 to the nearer limit, so that a typing slip neither makes healthy drives vanish nor freezes the window for minutes. When the variable is unset, or is not a plain decimal number, the wait stays at 200 milliseconds.

The wait for the drives is a compile-time constant, `ProbeBound`, with the value 200 ms. It goes straight into `host::probeRoots` together with the links, and its comment states the compromise: long enough for a local disc or a healthy share, short enough that the window still answers. That is a good default, but it is a guess about other people's networks. A share behind a VPN or on a server whose discs have spun down can be perfectly healthy and still need more than 200 ms for its first answer.

The result of a late answer follows from the loop after the call. A `RootProbe` that has not answered keeps `isDirectory` at false, and `drive.ready` is taken directly from that field. A slow share therefore looks the same as a dangling link. According to the contract of `probeRoots`, a later call can pick up the answer once the worker has finished, so the same drive may be not ready in one listing and ready in a later one. For the user that is probably more confusing than a slightly longer wait.

Take a link `e:` to a share that answers after 600 ms. Under the present lines the call gives up after 200 ms and the drive is not ready. With PICTAVO_DRIVE_WAIT_MS set to 1500 the call may wait up to 1500 ms, the answer arrives inside that time, and `ready` becomes true. With the variable unset the bound is still 200 ms, so the drive is not ready, just as today. Nobody who leaves the setting alone gets a different result.

Raising the constant for everybody would be simpler, but it would be wrong. `drives()` probably runs on the user-interface thread, which is the caller that the header of `probeRoots` names, and everyone with a dead mount would then pay for the few who have a slow one. The right value depends on the machine and its network, so it belongs to the user. An environment variable suits this code because the per-user folder already depends on XDG_CONFIG_HOME, and it needs neither a new file format nor a change to the `DriveTable` interface.

A separate bound for each letter would be more precise, but `probeRoots` accepts one bound and waits at most that long for all links together. Separate bounds would need several calls, whose waits would add up, or a different interface. A single value keeps the existing behaviour of looking at every link at once. It also means that the setting is the longest total wait of one call, not a wait per drive, and the comment on the variable should say so.

The value needs limits in both directions. With a bound of 0 there would be practically no time for a worker to answer, so even healthy local drives could appear as not ready. I therefore bring small values up to 10 ms. At the other end a few extra zeros could freeze the window for minutes, so 10000 ms is the most I accept. A value outside the range still shows which direction the user wants, and for that reason I use the nearer limit instead of going back to the default.

Text that is not a plain decimal number is a different case, because it shows no usable intention. I parse with `std::from_chars` into an `unsigned`, since it ignores the locale, skips no white space and accepts no sign for that type. The text must also be consumed to its end. As a result `2s`, `-5` and an empty value all give the default of 200 ms, and `2s` is not silently taken as 2 and then raised to 10.

Overflow needs care in the order of the checks. For `99999999999` on a platform with 32-bit `unsigned`, `std::from_chars` reports `result_out_of_range` but still moves its pointer past all the digits. I first reject unconsumed text and `invalid_argument`, and only then treat the range error as a very large number, which gives 10000 ms. `99999999999x` stops before the `x` and falls back to 200 ms. The smaller `60000` parses normally and is clamped to the same 10000 ms.

I read the variable on each call and do not store it in a static. The cost is tiny beside the directory reading and the probing, and the table is meant to be read anew each time. It also lets a test change the variable between two calls. A long setting does not multiply the cost of a hung mount either: `probeRoots` promises that a later call neither waits again for a link whose look is still pending nor starts another one.

A test should pin down that an ordinary directory link is ready with the variable unset, with a valid value such as `1500`, and with a malformed one such as `2s`. The clamping is harder to observe from outside without a file system that answers slowly on demand, so the values 0 and 60000 are probably best checked with such a mount if the test environment offers one. I would avoid assertions on exact elapsed times, because a loaded machine would make them unreliable.

@@ -5,9 +5,16 @@
 #include "platform/drives/HostVolumes.h"
 #include "platform/drives/RootProbe.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <dirent.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -15,8 +22,39 @@
 namespace {
 
 // Long enough for a local disc or a healthy share, short enough that the window still
-// answers when a mount does not.
-constexpr std::chrono::milliseconds ProbeBound{200};
+// answers when a mount does not. In force unless the user has set another bound.
+constexpr std::chrono::milliseconds DefaultProbeBound{200};
+
+// The environment variable with the user's own bound in whole milliseconds, for shares that
+// are healthy but slow. It bounds the wait for all links together, not for each of them.
+constexpr const char* ProbeBoundVariable = "PICTAVO_DRIVE_WAIT_MS";
+
+// With less than the shortest bound even a local disc could count as not ready; with more
+// than the longest the window would seem dead. Values outside are brought to the nearer one.
+constexpr std::chrono::milliseconds ShortestProbeBound{10};
+constexpr std::chrono::milliseconds LongestProbeBound{10000};
+
+// The bound that text asks for, within the limits above; unset when text is anything but
+// decimal digits (no sign, blank or unit).
+std::optional<std::chrono::milliseconds> parseProbeBound(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (rest != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    // All digits, but more than the type holds: certainly beyond the longest bound.
+    if (error == std::errc::result_out_of_range)
+        return LongestProbeBound;
+    return std::clamp(std::chrono::milliseconds(value), ShortestProbeBound, LongestProbeBound);
+}
+
+// The bound in force, read anew on every call like the table itself.
+std::chrono::milliseconds probeBound() {
+    const char* setting = std::getenv(ProbeBoundVariable);
+    if (setting == nullptr)
+        return DefaultProbeBound;
+    return parseProbeBound(setting).value_or(DefaultProbeBound);
+}
 
 } // namespace
 
@@ -60,7 +98,8 @@
         closedir(dir);
     }
 
-    // Only the links are looked at, all at once and with a bound; C: at "/" needs no look.
+    // Only the links are looked at, all at once and with a bound that the user can set; C: at
+    // "/" needs no look.
     std::vector<std::string> toProbe;
     std::vector<std::size_t> probed;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -69,7 +108,7 @@
             probed.push_back(i);
         }
     }
-    const std::vector<host::RootProbe> probes = host::probeRoots(toProbe, ProbeBound);
+    const std::vector<host::RootProbe> probes = host::probeRoots(toProbe, probeBound());
     for (std::size_t k = 0; k < probed.size(); ++k) {
         Drive& drive = table[probed[k]];
         drive.ready = probes[k].isDirectory;
